The helpers that build the expected PMT and DJP bytes accept arguments that make no sense and return a believable but wrong file. A size or position that two bytes cannot hold is wrapped, a DJP palette over 768 bytes is cut, and a sample pixel outside the 640 by 400 picture is read from a neighbouring row or beyond the data. A mistake in a test then looks like a fault in the tool. Such calls should fail at once with a message that gives the offending value. The bytes for valid arguments must stay exactly as they are.

These helpers are the oracle of the tests: whatever `expected_pmt`, `make_djp` and `sample_crop` return is taken as the truth that the tool's output is compared with. An oracle that quietly returns something else than it was asked for is worse than one that fails, because the mismatch then shows up as a suspected fault in the program. So I want to know where these functions can be asked for the impossible and still answer.

The first place is the header of `expected_pmt`. The lambdas `lo` and `hi` mask a value to its two low bytes and drop the rest. A width of 640 gives 80 02, which is right. A width of 65536 gives 00 00, while the loop below still appends 65536 pixels per row, so the header and the body contradict each other. A position `x` of -1 is written as FF FF, and the loop then asks the callback for column -1.

`make_djp` has the same weakness, with the masking written out by hand for width and height. It also calls `full.resize(768, 0)` on a copy of the palette. That pads a short palette, as intended, but it also cuts a long one, and the present comment admits as much. A palette of 800 bytes loses its last 32 without a word. The header comment of the helpers promises padding to 768 bytes and says nothing of cutting, so I see no rightful caller that could depend on the cut.

The third place is `sample_pixel`, and it is the most treacherous. It computes 780 plus the row times 640 plus the column, and indexes the cached sample directly. Row 5, column 640 is therefore the same byte as row 6, column 0: a perfectly ordinary pixel, only not the one that was meant. Row 0, column -1 lands on byte 779, the last byte of the palette. Row 399, column 640 lands on index 256780, one past the last byte of a 640 by 400 sample, and that is undefined behaviour.

All three have one cause: the layout is spelled out as bare arithmetic at each place of use, and no place compares a value with the limits of its field. The numbers 780, 768 and 640 recur across several functions for the same reason. Adding a check beside each piece of arithmetic would work, but it would make the duplication larger. I prefer to write the two-byte field once, with its check inside, so that a value cannot be written without being checked.

That gives a small function, `put_u16`, which appends a value to the file, low byte first, and throws if the value is below 0 or above 0xFFFF. It takes the name of the field as well, so that the message reads "width 65536 does not fit in two bytes" and points to the wrong argument straight away. A second one, `put_pixels`, holds the loop over rows and columns that both builders now repeat. For a DJP file the window is simply the whole picture, starting at 0, 0. Both belong in an unnamed namespace, since no test needs to call them.

Throwing suits these helpers better than a GoogleTest assertion. `expected_pmt` and its siblings return a value, and the fatal assertions need a function that returns void. The file helpers already report failure with a `runtime_error`. For wrong arguments I take `std::invalid_argument` instead, because nothing in the environment went wrong: the test itself is mistaken. `<stdexcept>` is already included and covers both types, so no new header is needed. The comment at the top of the file describes how failures end, so it has to mention this one too.

With `put_u16` in place the PMT header can be built in the order of its fields: four fixed bytes, then width, height, `x` and `y`, which makes 12 bytes. Resizing to 64 fills the rest with zeros, and bytes 16 and 18 are then set to 1. That matches the present list, whose third row of eight values starts with 1, 0, 1, 0. I must keep the order of size before position, because the comparison is byte for byte.

For the DJP file, six leading bytes and two fields make 10 bytes, and a resize to 12 supplies the two trailing zeros of the present list. The palette goes straight in after that, and a second resize to 780 pads it. This no longer needs a copy of the palette. The check for a palette over 768 bytes has to come before this, because that second resize would otherwise cut the palette just as the present one does.

I deliberately leave zero as a legal width or height. A two-byte field holds 0, and a test may well want an empty picture to see how the tool treats it, so refusing it would be a rule about good pictures and not about the format. The same reasoning makes 65535 acceptable and 65536 not. I also leave the palette of `expected_pmt` unchecked: the function is documented as taking the given palette and states no length for it, so inventing a limit there could turn away a caller that is right today.

`sample_crop` needs no check of its own. It passes `m` as the position and 640 minus `k` and `m` as the width, so bad arguments run into the checks below it. For `m` = -1 the field `x` is refused. For `k` = -1 the width becomes 641, which two bytes hold easily, but the first row then asks for row 5, column 640, and `sample_pixel` refuses it. Today that call returns a crop whose last column is taken from the next row down. For `m` = 3 and `k` = 2 the width is 635 and the columns run from 3 to 637, all inside the picture, so the bytes are the same as before.

The check in `sample_pixel` runs once for every pixel of every expected crop. That is four integer comparisons next to a call through `std::function`, so I do not expect it to matter. It comes before the static copy is touched, which keeps the cached sample as it is and gives a message with the row and the column in it. Using `at` on the vector would be shorter, but it would only notice an index beyond the whole file, and it would still accept column 640 of any row but the last.

The limits deserve names once several functions share them. `sample_width` and `sample_height` describe the bundled picture, `palette_size` the 768 bytes, and `djp_pixels_at` the start of the pixels, computed from the header and palette sizes. `sample_palette` and `inverted_sample_djp` then use the same names, so the place where pixels start is stated once. The remaining 5 and 393 in `sample_crop` are the tool's choice of rows, not a property of a format, and their comment explains them where they stand.

The callers I know of use crops from the tool's schedule, the sample's own pixels and pictures with palettes of their own; they should stay within these limits, although the palettes the tests pass to `make_djp` are worth a look. The existing byte comparisons already pin down the valid side. For the new behaviour, a test should expect `invalid_argument` for a width of 65536, a position of -1, a palette of 769 bytes and the sample pixel at row 5, column 640. It should also confirm that a picture 65535 wide and one row high, and a palette of exactly 768 bytes, are still accepted.

@@ -3,6 +3,8 @@
  * bytes a crop must have. Expected crops come from the generated sample: sample_crop sets the
  * window, sample_pixel looks up each value in a cached copy of the sample, and expected_pmt lays
  * out header, palette and pixels. A file that cannot be opened or written ends in a runtime_error.
+ * A size or position that two bytes cannot hold, a DJP palette over 768 bytes or a pixel outside
+ * the sample is a mistake in the test that asks for it, and ends in an invalid_argument.
  */
 #include "test_support.h"
 
@@ -17,6 +19,46 @@
 #include "sample/sample_picture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the bundled sample picture.
+constexpr int sample_width = 640;
+constexpr int sample_height = 400;
+
+// A full palette: 256 colours of three bytes each.
+constexpr std::size_t palette_size = 768;
+
+// A DJP file is its header, a full palette and the pixels, which therefore start at byte 780.
+constexpr std::size_t djp_header_size = 12;
+constexpr std::size_t djp_pixels_at = djp_header_size + palette_size;
+
+// A PMT file's palette follows its header, most of which is zero.
+constexpr std::size_t pmt_header_size = 64;
+
+// Appends a size or position in two bytes, low one first: a width of 640 (0x280) becomes 80 02. A
+// value that does not fit is refused, since cutting it would give a header that contradicts the
+// pixels after it. The field's name goes into the message.
+void put_u16(bytes& file, const std::string& field, int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(field + " " + std::to_string(value) +
+                                    " does not fit in two bytes");
+    file.push_back(std::uint8_t(value & 0xFF));
+    file.push_back(std::uint8_t(value >> 8));
+}
+
+// Appends the pixels of a window row by row, each asked for by its row and column in the full
+// picture.
+void put_pixels(bytes& file, const std::function<std::uint8_t(int, int)>& pixel, int x, int y,
+                int width, int height)
+{
+    for (int r = y; r < y + height; ++r)
+        for (int c = x; c < x + width; ++c)
+            file.push_back(pixel(r, c));
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() : path(make_temp_dir()) {}
 
@@ -74,66 +116,61 @@
 bytes expected_pmt(const bytes& palette, const std::function<std::uint8_t(int, int)>& pixel, int x,
                    int y, int width, int height)
 {
-    auto lo = [](int v) { return std::uint8_t(v & 0xFF); };
-    auto hi = [](int v) { return std::uint8_t((v >> 8) & 0xFF); };
-    // Sizes and positions take two bytes, low one first: a width of 640 (0x280) becomes 80 02. The
-    // offsets also decide which pixels are asked for, by row and column of the full picture.
-    bytes file = {'P',   'm',   8,     0,     lo(width), hi(width), lo(height), hi(height),
-                  lo(x), hi(x), lo(y), hi(y), 0,         0,         0,          0,
-                  1,     0,     1,     0,     0,         0,         0,          0};
-    file.resize(64, 0);
+    bytes file = {'P', 'm', 8, 0};
+    put_u16(file, "width", width);
+    put_u16(file, "height", height);
+    put_u16(file, "x", x);
+    put_u16(file, "y", y);
+    // Of the rest of the header only bytes 16 and 18 are not zero.
+    file.resize(pmt_header_size, 0);
+    file[16] = 1;
+    file[18] = 1;
     file.insert(file.end(), palette.begin(), palette.end());
-    for (int r = y; r < y + height; ++r)
-        for (int c = x; c < x + width; ++c)
-            file.push_back(pixel(r, c));
+    put_pixels(file, pixel, x, y, width, height);
     return file;
 }
 
 bytes make_djp(const bytes& palette, const std::function<std::uint8_t(int, int)>& pixel, int width,
                int height)
 {
-    bytes file = {'D',
-                  'J',
-                  'P',
-                  0,
-                  0,
-                  0,
-                  std::uint8_t(width & 0xFF),
-                  std::uint8_t(width >> 8 & 0xFF),
-                  std::uint8_t(height & 0xFF),
-                  std::uint8_t(height >> 8 & 0xFF),
-                  0,
-                  0};
-    bytes full = palette;
-    // Pixels must start at byte 780, after 12 bytes of header and 768 of palette; a longer palette
-    // would be cut.
-    full.resize(768, 0);
-    file.insert(file.end(), full.begin(), full.end());
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            file.push_back(pixel(r, c));
+    // Checked first, as the padding below would cut a longer palette without a word.
+    if (palette.size() > palette_size)
+        throw std::invalid_argument("a DJP palette of " + std::to_string(palette.size()) +
+                                    " bytes is longer than " + std::to_string(palette_size));
+    bytes file = {'D', 'J', 'P', 0, 0, 0};
+    put_u16(file, "width", width);
+    put_u16(file, "height", height);
+    file.resize(djp_header_size, 0);
+    file.insert(file.end(), palette.begin(), palette.end());
+    // A shorter palette is padded, so that the pixels start where they must.
+    file.resize(djp_pixels_at, 0);
+    put_pixels(file, pixel, 0, 0, width, height);
     return file;
 }
 
 bytes sample_palette()
 {
-    bytes p(768);
-    for (int i = 0; i < 768; ++i)
+    bytes p(palette_size);
+    for (int i = 0; i < int(palette_size); ++i)
         p[std::size_t(i)] = sample_palette_byte(i);
     return p;
 }
 
 std::uint8_t sample_pixel(int row, int col)
 {
+    // Column 640 of a row would be column 0 of the next: a believable value, but the wrong one.
+    if (row < 0 || row >= sample_height || col < 0 || col >= sample_width)
+        throw std::invalid_argument("the sample has no pixel at row " + std::to_string(row) +
+                                    ", column " + std::to_string(col));
     // Built on the first call and kept, since a crop asks for its pixels one at a time.
     static const bytes sample = sample_djp();
-    return sample[780 + std::size_t(row) * 640 + std::size_t(col)];
+    return sample[djp_pixels_at + std::size_t(row) * sample_width + std::size_t(col)];
 }
 
 bytes inverted_sample_djp()
 {
     bytes file = sample_djp();
-    for (std::size_t i = 780; i < file.size(); ++i)
+    for (std::size_t i = djp_pixels_at; i < file.size(); ++i)
         file[i] = std::uint8_t(~file[i]);
     return file;
 }
@@ -144,7 +181,8 @@
         return std::uint8_t(inverted ? ~sample_pixel(row, col) : sample_pixel(row, col));
     };
     // Rows 5 to 397 are kept. With m = 3 and k = 2 the width is 635, columns 3 to 637.
-    return expected_pmt(sample_palette(), pixel, m, 5, 640 - k - m, 393);
+    // An m or k that leads outside the picture is refused by put_u16 or sample_pixel.
+    return expected_pmt(sample_palette(), pixel, m, 5, sample_width - k - m, 393);
 }
 
 std::string crop_name(int m, int k)
